The batch dialog's tests that step in while a batch is under way mostly do so at one fixed file. Cancel is tried only during the third file's run, a stopped run only on the second file, and files dropped on the list only around the first. A fault that shows further down the list, or at the last file, would pass unnoticed. Cancel and a stopped run should be checked at each file after the first, and a drop during each file's run and between each two files. These tests should also share one way of saying when they step in.

The tests that act in the middle of a batch all work the same way. They set desk.Pump.OnDispatch to a lambda, wait for a certain state of the list and the run, do one thing, and clear the hook after Process returns. Each test spells this out for itself, with its own flag, its own row number and its own slightly different condition.

The cost of this is visible in the coverage. CancelDuringTheThirdFileKeepsTheFirstTwoAndClosesASecondLater waits for ItemIndex() to be 2, and the stopped run waits for 1. The drop test looks only at row 0, once during the run and once after it. Moving any of them to another file means editing a condition, and for the first two a literal list of names as well, so the other rows are simply not tried.

The rows are not all equivalent. The last file has no successor, so a cancel or a stop there meets the end of the batch instead of another entry. The fifth file, other/a.jpg, shares its name with the first, and its result is a_Artimorphica_2.jpg. A test fixed at the second or third row says nothing about either situation.

I want the moment and the action to be separate arguments. ProcessWith takes a condition and an action, runs the action once at the first dispatch where the condition holds, and returns whether that happened. It also resets OnDispatch, which each test does by hand today. Every caller still asserts the returned value, so a moment that never comes fails the test instead of passing silently.

Two moments deserve names. DuringRun(row) holds while Busy.Running() is true, the given row is the list's ItemIndex(), and Timer1 has an interval of 0. The present tests use parts of this: the drop test asks for Running(), while the cancel and stop tests ask for an interval of 0. I combine them because a stop request should arrive once the run has started, not while it is only armed.

AfterRun(row) covers the gap between two files. It notes HistoryIndex at the first dispatch where the row is marked and Busy is set, then holds once HistoryIndex differs while the row is still marked. This is the rule that the button and picture-command tests already follow for row 0. The condition carries its own noted index, so every call of AfterRun starts fresh, which matters inside a loop.

Take the cancel test with concrete values. Today the cancel comes at row 2, and Written() must be a_Artimorphica.jpg and b_Artimorphica.png. With the loop, row 2 still expects those two names. Row 1 expects a_Artimorphica.jpg alone, and row 4 expects the results of a.jpg, b.png, c.bmp and d.JPG, without a_Artimorphica_2.jpg. The empty list, the dialog still visible and its closing after 1000 ms are checked at each of these rows.

For the stopped run the expectation is the opposite: every result except the one at the stopped row. At row 1 that gives the same four names as the present literal list. At row 4 it gives the four results without a_Artimorphica_2.jpg, and the box must contain "not saved" and "a.jpg". Because the loop reuses one TestDesktop, Boxes() probably accumulates, so I compare its size with the count taken before Process and read the last text.

Both loops start at row 1, not 0. The first file is the one on which the effect panel comes up, and its Draw leads into the first run. Whether a cancel or a stop there follows exactly the same path still has to be checked, and I do not want to assert it on a guess. The test names say "later file" so that this limit is plain. Anyone who filters by the two old names has to use the new ones.

The drop test can include row 0, because it already does. It now runs rows 0 to 4 during the run and rows 0 to 3 after it, since no file follows the last one. It also becomes stricter. Today it compares only Count() with files.size(), which is 5, so a late.png that took the place of another entry would pass. Comparing Items() with files catches that, and comparing Written() with the expected names is stricter than comparing its size.

The picture-command test claims in its name that each file gets its own result, yet it opens only a_Artimorphica.jpg and checks that its width is 36. The pasted or dropped picture is 50 wide. If it ended up under the second file's name, nothing would notice. Loading all five results and expecting a width of 36 for each makes the check match the name, because every input is the same 36 x 24 photograph.

The remaining tests keep their moments. The button test steps in after row 0, the title-bar close during row 1, and the cancel before a run has started at row 2 with RunPending(). I pass that last condition as a small lambda, since only one test needs it. The stop test used to return false from the hook after acting, whereas ProcessWith returns true, as the cancel test's hook already does. I expect no difference from that.

I considered value-parameterised tests instead of loops. They would report each row separately, but they need a second fixture class and an instantiation, while this file already loops over cases and calls StartWithFiles again in each pass. SCOPED_TRACE with the file's path gives the missing information on a failure. I also decided against comparing the results byte for byte with those of an undisturbed batch, because I would first have to confirm that the effect draws the same way every time.

The expected names live in one place, resultNames, in the order of files, and Sorted puts a selection of them into the order that Written() gives. The names are written out as literals and not computed with BatchOutputPaths, so a mistake in the naming cannot hide itself in the expectation. The helpers use std::sort and std::function directly, so I include algorithm and functional explicitly. The main price is running time, since the cancel and stop tests now run four batches each and the drop test runs nine, but every picture is tiny and the clock is virtual.

@@ -2,8 +2,10 @@
 // a stop during a file's run, and the list and folder controls.
 #include "tests/app/app_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "automation/batch_output.h"
 #include "tests/support/scratch.h"
@@ -48,6 +50,9 @@
 struct BatchTest : ProgramTest {
   std::string dir, out;
   std::vector<std::string> files;
+  // The names of the results, in the order of `files`.
+  const std::vector<std::string> resultNames = {"a_Artimorphica.jpg", "b_Artimorphica.png", "c_Artimorphica.bmp",
+                                                "d_Artimorphica.JPG", "a_Artimorphica_2.jpg"};
 
   TForm2& Batch() { return program->Form2(); }
   // Five small pictures in three formats, two of one name in another folder.
@@ -85,6 +90,44 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Names in the order Written gives them.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Process, with `action` done once on the way: at the first dispatch
+  // where `when` holds. False when that moment never came.
+  bool ProcessWith(const std::function<bool()>& when, const std::function<void()>& action) {
+    bool done = false;
+    desk.Pump.OnDispatch = [&] {
+      if (done || !when()) return false;
+      done = true;
+      action();
+      return true;
+    };
+    Process(10);  // pixelation lets the loop run while it draws
+    desk.Pump.OnDispatch = nullptr;
+    return done;
+  }
+  // The moments for ProcessWith. The run of the file at `row` has started
+  // and is not over.
+  std::function<bool()> DuringRun(int row) {
+    return [this, row] {
+      return Flags().Busy.Running() && Batch().ListBox1.ItemIndex() == row && Main().Timer1.Interval() == 0;
+    };
+  }
+  // The run of the file at `row` has recorded its result, and the next file
+  // is not marked yet.
+  std::function<bool()> AfterRun(int row) {
+    return [this, row, before = -1]() mutable {
+      if (Batch().ListBox1.ItemIndex() != row) return false;
+      if (before < 0) {
+        if (Flags().Busy) before = Main().HistoryIndex;
+        return false;
+      }
+      return Main().HistoryIndex != before;
+    };
+  }
   PictureFormat FormatOf(const std::string& name) {
     const std::vector<uint8_t> bytes = ReadWholeFile(out + "/" + name);
     return DetectPictureFormat(bytes.data(), bytes.size());
@@ -132,48 +175,39 @@
   EXPECT_EQ(FormatOf("c_Artimorphica.bmp"), PictureFormat::Bmp) << "replaced when overwriting is ticked";
 }
 
-TEST_F(BatchTest, CancelDuringTheThirdFileKeepsTheFirstTwoAndClosesASecondLater) {
-  StartWithFiles();
-  bool pressed = false;
-  desk.Pump.OnDispatch = [&] {
-    if (pressed || !Flags().Busy || Batch().ListBox1.ItemIndex() != 2 || !Main().Timer1.Enabled() ||
-        Main().Timer1.Interval() != 0)
-      return false;
-    pressed = true;
-    Batch().Button4Click();
-    return true;
-  };
-  Process(10);  // pixelation lets the loop run while it draws
-  desk.Pump.OnDispatch = nullptr;
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(Written(), (std::vector<std::string>{"a_Artimorphica.jpg", "b_Artimorphica.png"}));
-  EXPECT_EQ(Batch().ListBox1.Count(), 0);
-  EXPECT_TRUE(Batch().Visible());
-  desk.App.RunFor(1000);
-  EXPECT_FALSE(Batch().Visible());
-  EXPECT_FALSE(Flags().BatchCancelled);
-}
-
-TEST_F(BatchTest, AFileWhoseRunWasStoppedIsNotSavedAndTheBatchGoesOn) {
-  StartWithFiles();
-  // The stop an effect raises when it gives up (emergence on a picture
-  // too small for its shapes), or a slider correction, during the second
-  // file's run.
-  bool raised = false;
-  desk.Pump.OnDispatch = [&] {
-    if (raised || !Flags().Busy || Batch().ListBox1.ItemIndex() != 1 || Main().Timer1.Interval() != 0) return false;
-    raised = true;
-    Ctx().SetStopRequested(true);
-    return false;
-  };
-  Process(10);
-  desk.Pump.OnDispatch = nullptr;
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(Written(), (std::vector<std::string>{"a_Artimorphica.jpg", "a_Artimorphica_2.jpg", "c_Artimorphica.bmp",
-                                                 "d_Artimorphica.JPG"}));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find("not saved"), std::string::npos);
-  EXPECT_NE(Boxes()[0].find("b.png"), std::string::npos);
+TEST_F(BatchTest, CancelDuringALaterFilesRunKeepsTheFilesBeforeItAndClosesASecondLater) {
+  for (int row = 1; row < 5; ++row) {
+    StartWithFiles();
+    SCOPED_TRACE("cancelled during the run of " + files[row]);
+    const bool pressed = ProcessWith(DuringRun(row), [&] { Batch().Button4Click(); });
+    ASSERT_TRUE(pressed);
+    const std::vector<std::string> kept(resultNames.begin(), resultNames.begin() + row);
+    EXPECT_EQ(Written(), Sorted(kept));
+    EXPECT_EQ(Batch().ListBox1.Count(), 0);
+    EXPECT_TRUE(Batch().Visible());
+    desk.App.RunFor(1000);
+    EXPECT_FALSE(Batch().Visible());
+    EXPECT_FALSE(Flags().BatchCancelled);
+  }
+}
+
+TEST_F(BatchTest, ALaterFileWhoseRunWasStoppedIsNotSavedAndTheBatchGoesOn) {
+  for (int row = 1; row < 5; ++row) {
+    StartWithFiles();
+    SCOPED_TRACE("stopped during the run of " + files[row]);
+    const size_t boxesBefore = Boxes().size();
+    // The stop an effect raises when it gives up (emergence on a picture
+    // too small for its shapes), or a slider correction.
+    const bool raised = ProcessWith(DuringRun(row), [&] { Ctx().SetStopRequested(true); });
+    ASSERT_TRUE(raised);
+    std::vector<std::string> others = resultNames;
+    others.erase(others.begin() + row);
+    EXPECT_EQ(Written(), Sorted(others));
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_NE(boxes.back().find("not saved"), std::string::npos);
+    EXPECT_NE(boxes.back().find(fs::path(files[row]).filename().string()), std::string::npos) << boxes.back();
+  }
 }
 
 TEST_F(BatchTest, AnEmptyFolderIsRefusedAndAnEmptyListCloses) {
@@ -250,18 +284,13 @@
 
 TEST_F(BatchTest, ACancelBeforeAFilesRunHasStartedLeavesNoRunBehind) {
   StartWithFiles();
-  bool pressed = false;
   int history = -1;
   // The third file is open and its run armed, not yet started.
-  desk.Pump.OnDispatch = [&] {
-    if (pressed || !Flags().Busy || Batch().ListBox1.ItemIndex() != 2 || !Main().RunPending()) return false;
-    pressed = true;
+  const auto armed = [&] { return Flags().Busy && Batch().ListBox1.ItemIndex() == 2 && Main().RunPending(); };
+  const bool pressed = ProcessWith(armed, [&] {
     history = Main().HistoryIndex;
     Batch().Button4Click();
-    return true;
-  };
-  Process(10);
-  desk.Pump.OnDispatch = nullptr;
+  });
   ASSERT_TRUE(pressed);
   desk.App.RunFor(2000);
   EXPECT_FALSE(Batch().Visible());
@@ -350,18 +379,11 @@
 // was written as that file's result.
 TEST_F(BatchTest, ClosingTheDialogDuringARunCancelsTheBatch) {
   StartWithFiles();
-  bool closed = false, busyAfterClose = false;
-  desk.Pump.OnDispatch = [&] {
-    if (closed || !Flags().Busy || Batch().ListBox1.ItemIndex() != 1 || !Main().Timer1.Enabled() ||
-        Main().Timer1.Interval() != 0)
-      return false;
-    closed = true;
+  bool busyAfterClose = false;
+  const bool closed = ProcessWith(DuringRun(1), [&] {
     Batch().CloseMessage();
     busyAfterClose = Flags().Busy;
-    return true;
-  };
-  Process(10);
-  desk.Pump.OnDispatch = nullptr;
+  });
   ASSERT_TRUE(closed);
   EXPECT_TRUE(busyAfterClose) << "the run under way stays Busy";
   EXPECT_EQ(Written(), std::vector<std::string>{"a_Artimorphica.jpg"});
@@ -410,26 +432,17 @@
   };
   for (const auto& c : cases) {
     StartWithFiles();
-    int before = -1;
-    bool pressed = false, panelAgain = false, dialog = false;
+    bool panelAgain = false, dialog = false;
     desk.Fakes.Dialogs.OnFileDialog = [&](const FileDialogOptions&) { dialog = true; };
     const size_t folderDialogs = desk.Fakes.Dialogs.FolderTitles.size();
-    // Once the first file's run has recorded its result, before the second
-    // file is marked.
-    desk.Pump.OnDispatch = [&] {
-      if (before < 0 && Flags().Busy && Batch().ListBox1.ItemIndex() == 0) before = Main().HistoryIndex;
-      if (pressed || before < 0 || Main().HistoryIndex == before || Batch().ListBox1.ItemIndex() != 0) return false;
-      pressed = true;
+    const bool pressed = ProcessWith(AfterRun(0), [&] {
       // A panel shown again gets its Draw, so that the test goes on.
       desk.Pump.After(5, [&] {
         panelAgain = Panel().Modal();
         if (panelAgain) Panel().SpeedButton1Click();
       });
       c.press(Batch());
-      return true;
-    };
-    Process(10);
-    desk.Pump.OnDispatch = nullptr;
+    });
     desk.Fakes.Dialogs.OnFileDialog = nullptr;
     ASSERT_TRUE(pressed) << c.button;
     EXPECT_FALSE(panelAgain) << c.button;
@@ -460,23 +473,12 @@
   for (const auto& c : cases) {
     StartWithFiles();
     desk.Fakes.Clipboard.Picture = red;
-    // Once the first file's run has recorded its result, before the second
-    // file is marked.
-    int before = -1;
-    bool done = false;
-    desk.Pump.OnDispatch = [&] {
-      if (before < 0 && Flags().Busy && Batch().ListBox1.ItemIndex() == 0) before = Main().HistoryIndex;
-      if (done || before < 0 || Main().HistoryIndex == before || Batch().ListBox1.ItemIndex() != 0) return false;
-      done = true;
-      c.run(Main());
-      return true;
-    };
-    Process(10);
-    desk.Pump.OnDispatch = nullptr;
+    const bool done = ProcessWith(AfterRun(0), [&] { c.run(Main()); });
     ASSERT_TRUE(done) << c.command;
     EXPECT_TRUE(Boxes().empty()) << c.command;
-    const TBitmap written = LoadPicture(out + "/a_Artimorphica.jpg");
-    EXPECT_EQ(written.Width(), 36) << c.command << ": the first file's result";
+    for (const std::string& name : resultNames) {
+      EXPECT_EQ(LoadPicture(out + "/" + name).Width(), 36) << c.command << ": the file's own result in " << name;
+    }
     EXPECT_FALSE(Flags().Busy) << c.command << ": let go after the batch";
   }
 }
@@ -485,34 +487,22 @@
 // the batch cleared its list at its end: they were gone without a word.
 // They are refused then, as Add files is.
 TEST_F(BatchTest, FilesDroppedOnTheListDuringABatchAreRefused) {
-  const struct {
-    const char* when;
-    bool duringARun;  // else between the first two files
-  } cases[] = {
-      {"during the first file's run", true},
-      {"between the first two files", false},
-  };
-  for (const auto& c : cases) {
-    StartWithFiles();
-    const std::string dropped = dir + "/late.png";
-    SavePNG(SmallPhoto(), dropped);
-    int before = -1;
-    bool done = false;
-    size_t listed = 0;
-    desk.Pump.OnDispatch = [&] {
-      if (done || Batch().ListBox1.ItemIndex() != 0 || !Flags().Busy) return false;
-      if (before < 0) before = Main().HistoryIndex;
-      if (c.duringARun ? !Flags().Busy.Running() : Main().HistoryIndex == before) return false;
-      done = true;
-      Batch().FilesDrop({dropped});
-      listed = Batch().ListBox1.Count();
-      return true;
-    };
-    Process(10);
-    desk.Pump.OnDispatch = nullptr;
-    ASSERT_TRUE(done) << c.when;
-    EXPECT_EQ(listed, files.size()) << c.when << ": the list as the batch took it";
-    EXPECT_EQ(Written().size(), files.size()) << c.when;
-    EXPECT_TRUE(Boxes().empty()) << c.when;
-  }
-}
+  for (int row = 0; row < 5; ++row) {
+    for (const bool duringTheRun : {true, false}) {
+      if (!duringTheRun && row == 4) continue;  // no file follows the last one
+      StartWithFiles();
+      SCOPED_TRACE((duringTheRun ? "during the run of " : "after the run of ") + files[row]);
+      const std::string dropped = dir + "/late.png";
+      SavePNG(SmallPhoto(), dropped);
+      std::vector<std::string> listed;
+      const bool done = ProcessWith(duringTheRun ? DuringRun(row) : AfterRun(row), [&] {
+        Batch().FilesDrop({dropped});
+        listed = Batch().ListBox1.Items();
+      });
+      ASSERT_TRUE(done);
+      EXPECT_EQ(listed, files) << "the list as the batch took it";
+      EXPECT_EQ(Written(), Sorted(resultNames));
+      EXPECT_TRUE(Boxes().empty());
+    }
+  }
+}
